The watermark tests claim that the mark is seen on every page, but they only measure the dark pixels of page 1. A watermark that skipped the later pages of a document would still pass. The test with turned pages is weaker still, because it compares page 1 with a fixed number and never with the same page before marking. Please make these tests check the mark on each page against that page's unmarked state, for both tiled and single marks. Also cover one document that mixes upright, turned and differently sized pages.

The watermark is documented as text on every page, and the test `TextStaysWholeAndTheMarkIsSeenOnEveryPage` repeats that in its name. What it measures is narrower. It takes `testpdf::darkPixels(plain)` as the baseline and `testpdf::darkPixels(pdf)` for each marked copy, and that helper counts the grey pixels of page 1 alone. The other two pages of `kPages` never enter the comparison.

The remaining checks in that loop do not close the gap. `textOf(pdf)` must equal `textBefore`, which holds just as well when a page has no mark, because the mark is meant to add no text. `pdfPagesWithPassword(pdf, "")` must be 3, which only says that the pages exist. So a fault that marks the first page and forgets the rest goes through unnoticed.

Example counts make this concrete. Suppose the three plain pages have 120, 100 and 90 dark pixels, and a faulty single mark gives 500, 100 and 90. The present check compares 500 with 120 + 50 and passes. Compared page by page, page 2 has to exceed 100 + 50 = 150, its count is 100, and the test fails with the page number in the message.

`TurnedPagesAndProtectionTogether` has a second weakness. It asks that `darkPixels(pdf, "pw")` be more than 50, without a baseline. The page also carries its own line of text, and that text darkens pixels too. If the text alone gives 120 of them, an unmarked page passes, since 120 is greater than 50. With the baseline the bound becomes 170, which the text cannot reach by itself.

The counting therefore has to work for any page. `darkPixels` takes a path and a password and has no page argument, and it is declared in a header that other tests probably share. I leave it alone and bring each page to it instead: qpdf opens the document, removes all the other pages and writes the remaining one to its own file. Page 1 of that file is then the page I want to measure.

I could instead look up the watermark's form in the resources of each page, much as `markOf` does for the first page. That ties the test to a resource name on every page, and it proves only that an object is present, not that it is drawn. Rendering answers the question the test name asks, whether the mark is seen. It also makes no assumption about how the forms are shared between pages.

Running `pdftoppm` from this file with a page range is another option. I would then have to parse its image output here and repeat the threshold of 250 that `darkPixels` already applies. Two copies of that threshold could drift apart, so splitting off pages and reusing the existing counter is the smaller duplication.

The protected document needs some care. `writePageAlone` opens it with the password as UTF-8 and turns off `setPreserveEncryption`, so the one-page file opens without a password. That would lose something if it were the only rendering check, because the protected output itself would no longer be rendered with its password. I keep the direct `darkPixels(pdf, "pw")` call for that reason and only raise its bound to the unmarked ink plus 50.

Failure of the helpers must not look like success. `pdfPagesWithPassword` gives -1 for a file that does not open, so `inkOfPages` returns an empty vector in that case. A loop over an empty vector would pass silently, so `expectMarkOnEveryPage` first requires as many baseline counts as `kPages` has entries, and then as many counts after marking. If qpdf cannot parse or write a file it throws, and googletest reports an exception that escapes a test body as a failure.

The margin stays at more than 50 extra pixels, the value the present check uses for a single mark. The mark has the same text, size and opacity on all three pages, so a bound that suits page 1 should suit the others. The tiled copy now gets this check as well. The comparison of tiled with single keeps its factor of two and applies to each page: for a single count of 300 on some page, the tiled count there must be over 600.

One gap remains after that: in both documents all pages have the same shape. A mark placed from the first page's geometry could suit them all and still be wrong in a mixed file. I add a case that starts from the same three texts, gives page 2 a `/Rotate` of 90 and page 3 a `/MediaBox` of 1190 by 842 points, and leaves page 1 as it is.

That case runs tiled and single, because the two layouts probably depend on the page size in different ways. It requires the extra ink on each page and the same extracted text before and after. It does not test where on the page the mark lies, since a pixel count cannot say that; it pins down that no page is left without a visible mark.

The mixed document is built in the test with qpdf, because `makePdf` takes a single rotation for the whole file and no page size. Both keys are set on the page objects themselves, so they apply whether or not the page inherits a value from the page tree. The writer sits in its own block, so it is gone before the file is read again.

The new code needs `QPDFWriter.hh`, which belongs to the library the file already uses. The comment at the top of the file should also say how pages after the first are measured, because `darkPixels` on its own would suggest otherwise. Since the header promises a mark on every page, the sharper checks should hold for the program as it stands, though I still have to confirm that by running them. The cost is one more qpdf rewrite and one more rendering per page, which is small for three-page files.

@@ -5,7 +5,8 @@
  * --show-encryption, pdftotext, pdftoppm pixel counts and direct qpdf parsing in markOf. The cases
  * cover passwords and permissions, one derived lock shared between outputs, damaged files,
  * concurrent use from several threads, files left untouched when nothing is asked or processing
- * fails, and a watermark that is visible but adds no text.
+ * fails, and a watermark that is visible on every page but adds no text. darkPixels looks at page
+ * 1 only, so inkOfPages writes each page to a file of its own and counts there.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,47 @@
     QFile f(path);
     // An unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes page `index` (0-based) of the PDF, opened with `password`, as a one-page file without
+// encryption. qpdf throws when it cannot, which fails the calling test.
+void writePageAlone(const QString& pdf, const QString& password, size_t index, const QString& out) {
+    QPDF doc;
+    doc.processFile(QFile::encodeName(pdf).constData(), password.toUtf8().constData());
+    QPDFPageDocumentHelper helper(doc);
+    const std::vector<QPDFPageObjectHelper> pages = helper.getAllPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i != index) helper.removePage(pages[i]);
+    }
+    // A named array, so that the bytes of the name outlive the writer.
+    const QByteArray name = QFile::encodeName(out);
+    QPDFWriter writer(doc, name.constData());
+    writer.setPreserveEncryption(false);
+    writer.write();
+}
+
+// The dark pixels of each page, the first page first; empty when the file does not open.
+std::vector<int> inkOfPages(const QString& pdf, const QString& password = QString()) {
+    QTemporaryDir dir;
+    std::vector<int> ink;
+    // -1 for a file that does not open, so the loop then counts no page.
+    const int count = pdfPagesWithPassword(pdf, password);
+    for (int i = 0; i < count; ++i) {
+        const QString alone = dir.filePath(QStringLiteral("%1.pdf").arg(i));
+        writePageAlone(pdf, password, size_t(i), alone);
+        ink.push_back(testpdf::darkPixels(alone));
+    }
+    return ink;
+}
+
+// Compares the ink of a document made from kPages before and after marking: each page must gain
+// more than 50 dark pixels, so the page's own text cannot pass for a mark.
+void expectMarkOnEveryPage(const std::vector<int>& before, const std::vector<int>& after) {
+    ASSERT_EQ(before.size(), size_t(kPages.size()));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(after[i], before[i] + 50) << "page " << i + 1;
+    }
 }
 
 TEST(PdfProtection, OpenPasswordIsAes256AndTheRestrictionsHold) {
@@ -270,11 +313,11 @@
     const QString plain = dir.filePath("plain.pdf");
     ASSERT_TRUE(makePdf(plain, kPages));
     const QString textBefore = textOf(plain);
-    // The ink of the unmarked page is the baseline for both marked copies.
-    const int inkBefore = testpdf::darkPixels(plain);
+    // The ink of each unmarked page is the baseline for that page in both marked copies.
+    const std::vector<int> inkBefore = inkOfPages(plain);
     ASSERT_FALSE(textBefore.isEmpty());
 
-    int inkTiled = 0, inkSingle = 0;
+    std::vector<int> inkTiled, inkSingle;
     for (const bool tiled : {true, false}) {
         const QString pdf = dir.filePath(tiled ? "tiled.pdf" : "single.pdf");
         // Each variant starts from a copy of the same plain file, so the two ink counts are
@@ -287,13 +330,18 @@
         // Search and copy see the document's text exactly as before: the mark adds none.
         EXPECT_EQ(textOf(pdf), textBefore);
         EXPECT_EQ(pdfPagesWithPassword(pdf, ""), 3);
-        (tiled ? inkTiled : inkSingle) = testpdf::darkPixels(pdf);
-    }
-    // A single mark must darken more than 50 extra pixels of page 1 at 30 dpi.
-    EXPECT_GT(inkSingle, inkBefore + 50);
-    // Tiling must more than double a single mark's count: if one mark gives 300 dark pixels, the
-    // tiles need over 600.
-    EXPECT_GT(inkTiled, inkSingle * 2) << "tiles cover much more of the page than one mark";
+        SCOPED_TRACE(tiled ? "tiled" : "single");
+        const std::vector<int> ink = inkOfPages(pdf);
+        expectMarkOnEveryPage(inkBefore, ink);
+        (tiled ? inkTiled : inkSingle) = ink;
+    }
+    // Tiling must more than double a single mark's count on each page: if a page with one mark has
+    // 300 dark pixels, the same page with tiles needs over 600.
+    ASSERT_EQ(inkTiled.size(), inkSingle.size());
+    for (size_t i = 0; i < inkSingle.size(); ++i) {
+        EXPECT_GT(inkTiled[i], inkSingle[i] * 2)
+            << "tiles cover much more of the page than one mark, page " << i + 1;
+    }
 }
 
 TEST(PdfWatermark, TurnedPagesAndProtectionTogether) {
@@ -302,15 +350,50 @@
     // The pages get /Rotate 90, so the mark is drawn on turned pages.
     ASSERT_TRUE(makePdf(pdf, kPages, {}, 90));
     const QString textBefore = textOf(pdf);
+    const std::vector<int> inkBefore = inkOfPages(pdf);
     PdfOptions o;
     o.watermark = {"机密", 60, 100, false};
     o.protection.openPassword = "pw";
     ASSERT_TRUE(postProcessPdf(pdf, o));
     // The text stays as before, now read with the open password.
     EXPECT_EQ(textOf(pdf, "pw"), textBefore);
-    // darkPixels renders with the password, so the mark is checked on the decrypted page.
-    EXPECT_GT(testpdf::darkPixels(pdf, "pw"), 50);
+    expectMarkOnEveryPage(inkBefore, inkOfPages(pdf, "pw"));
+    // inkOfPages counts on unprotected copies of the pages; darkPixels renders the protected file
+    // itself with the password, so the mark is also checked on the decrypted page 1.
+    ASSERT_FALSE(inkBefore.empty());
+    EXPECT_GT(testpdf::darkPixels(pdf, "pw"), inkBefore.front() + 50);
     EXPECT_TRUE(checks::pdfReads(pdf, "pw"));
+}
+
+TEST(PdfWatermark, PagesOfDifferentShapesInOneFileAllCarryTheMark) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf"), mixed = dir.filePath("mixed.pdf");
+    ASSERT_TRUE(makePdf(plain, kPages));
+    {
+        // Page 1 stays as made, page 2 is turned, page 3 gets a large sheet wider than high.
+        QPDF doc;
+        doc.processFile(QFile::encodeName(plain).constData());
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
+        ASSERT_EQ(pages.size(), size_t(3));
+        pages[1].getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+        pages[2].getObjectHandle().replaceKey("/MediaBox",
+                                              QPDFObjectHandle::parse("[0 0 1190 842]"));
+        const QByteArray name = QFile::encodeName(mixed);
+        QPDFWriter writer(doc, name.constData());
+        writer.write();
+    }
+    const QString textBefore = textOf(mixed);
+    const std::vector<int> inkBefore = inkOfPages(mixed);
+    for (const bool tiled : {true, false}) {
+        SCOPED_TRACE(tiled ? "tiled" : "single");
+        const QString pdf = dir.filePath(tiled ? "tiled.pdf" : "single.pdf");
+        ASSERT_TRUE(QFile::copy(mixed, pdf));
+        PdfOptions o;
+        o.watermark = {"内部资料", 40, 30, tiled};
+        ASSERT_TRUE(postProcessPdf(pdf, o));
+        EXPECT_EQ(textOf(pdf), textBefore);
+        expectMarkOnEveryPage(inkBefore, inkOfPages(pdf));
+    }
 }
 
 // The content of the watermark's form on the first page.
